Converting text to or from CP936 needs the system's CP936 converter even when the text is empty or plain ASCII, so on a system without that converter the conversion throws std::system_error for a simple file name. ASCII has the same values in CP936 and Unicode. Text that is entirely ASCII, or empty, should convert without the converter being installed. Conversion results must stay as they are.

DecodeCp936 calls FromCp936() and EncodeCp936 calls ToCp936() as soon as the output string is reserved, before either function has looked at its input. Each of these calls asks for an iconv descriptor, and the conversions are documented to throw std::system_error when the system has no CP936 converter installed. The input therefore has no influence on whether the converter is needed. The program converts things like its working directory and character file names, which are probably often plain ASCII, so the dependency bites even where there is nothing to translate.

CP936 and Unicode give the values 0x00 to 0x7F the same characters, so such text only needs its code units widened or narrowed. I will measure the ASCII run at the start of the text, append it directly, and return if it covers the whole input. Otherwise the functions fetch the descriptor as they do now and hand iconv the remainder. One small template can serve both directions, because the byte text and the UTF-32 text differ only in their character type. The comparison has to be made on an unsigned value: where char is signed, a byte such as 0xD6 is negative and would pass a plain "less than 0x80" check. Casting to char32_t turns it into a very large value, which correctly ends the run.

I considered copying every ASCII run, including those in the middle of a text, but that is wrong for CP936 bytes. A trail byte may lie in the range 0x40 to 0x7E, so a byte that looks like ASCII can be the second half of a character. At the start of the text no lead byte precedes the run, which makes the leading run safe. For the bytes 81 41 the run has length zero, because 0x81 comes first, and both bytes still reach iconv together. Stopping at the first non-ASCII unit also leaves the existing loops and their error handling untouched.

Take the seven bytes of "lesson1". Today DecodeCp936 requests the descriptor and sets inLeft to 7, so a missing converter makes the call throw. With the change the run is 7, equal to the size, and the function returns the seven code points without touching iconv. For 61 62 D6 D0, today all four bytes go to iconv. Afterwards 61 and 62 are copied, iconv starts at D6 with inLeft equal to 2, and the result is still U+0061 U+0062 U+4E2D. In the other direction the remaining length has to be counted in code points before it is multiplied by sizeof(char32_t).

Empty input has a run of zero that equals its size, so it returns an empty string without a converter too. Text with any non-ASCII character still needs the converter and still throws without it, which means a missing converter may now show up later than the first conversion. Tests should pin down ASCII-only text, including an embedded NUL and 0x7F, ASCII followed by a two-byte character, and ASCII followed by a character CP936 cannot hold, in both directions where that applies. The comment at the top also has to change, since it says that CP936 goes through iconv without exception.

@@ -1,6 +1,7 @@
 /*
  * Converts between CP936, UTF-8 and UTF-16 through a common UTF-32 form. CP936 goes through iconv,
- * with one converter per direction per thread, reset before each use; UTF-8 and UTF-16 are decoded
+ * with one converter per direction per thread, reset before each use, except for the ASCII that
+ * starts a text, which is copied and needs no converter; UTF-8 and UTF-16 are decoded
  * and encoded by hand. Bad input does not stop a conversion: an invalid CP936 or UTF-8 sequence
  * becomes U+FFFD, and a character CP936 cannot hold becomes "?".
  */
@@ -79,12 +80,30 @@
     return 1;
 }
 
+// Length of the ASCII run that starts `text`. CP936 and Unicode give 0x00–0x7F the same characters,
+// so this run can be copied without a converter. Only the leading run is safe to copy: further on,
+// a byte below 0x80 may be the trail byte of a CP936 character.
+template <typename Char>
+std::size_t LeadingAsciiLength(std::basic_string_view<Char> text) {
+    std::size_t length = 0;
+    // The cast turns a negative char into a large value, so bytes from 0x80 up end the run.
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 std::u32string DecodeCp936(std::string_view cp936) {
     std::u32string out;
     out.reserve(cp936.size());
+    const std::size_t ascii = LeadingAsciiLength(cp936);
+    out.append(cp936.begin(), cp936.begin() + ascii);
+    if (ascii == cp936.size()) {
+        return out;
+    }
     iconv_t cd = FromCp936();
-    char* in = const_cast<char*>(cp936.data());
-    std::size_t inLeft = cp936.size();
+    char* in = const_cast<char*>(cp936.data() + ascii);
+    std::size_t inLeft = cp936.size() - ascii;
     // The buffer holds 1024 code points. E2BIG only means it filled, so the loop appends what was
     // written and calls iconv again.
     char32_t buffer[1024];
@@ -113,11 +132,16 @@
 std::string EncodeCp936(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
+    const std::size_t ascii = LeadingAsciiLength(text);
+    out.append(text.begin(), text.begin() + ascii);
+    if (ascii == text.size()) {
+        return out;
+    }
     iconv_t cd = ToCp936();
-    // The UTF-32 text is handed to iconv as raw bytes in host order, which the static_assert above
-    // lets it read as WCHAR_T.
-    char* in = reinterpret_cast<char*>(const_cast<char32_t*>(text.data()));
-    std::size_t inLeft = text.size() * sizeof(char32_t);
+    // The remaining UTF-32 text is handed to iconv as raw bytes in host order, which the
+    // static_assert above lets it read as WCHAR_T.
+    char* in = reinterpret_cast<char*>(const_cast<char32_t*>(text.data() + ascii));
+    std::size_t inLeft = (text.size() - ascii) * sizeof(char32_t);
     char buffer[4096];
     while (inLeft > 0) {
         char* outPtr = buffer;
